where_it_waits names the call a sleeping thread is blocked in, but not what that call waits on. "waits in read" or "waits in recvfrom" does not say which pipe or socket is silent, so a stuck daemon stays hard to diagnose. For the reads, writes, socket calls, epoll waits and file locks that it already names, the text should also give the descriptor number and, when it can be read, what the descriptor refers to. A thread that wakes while it is being examined should be reported as running, not as waiting in read. The answers of waits_for_message must not change.

where_it_waits builds one sentence part per thread. For a thread in state 'S' it appends "waits in " and the result of place_of. place_of reads the task's syscall file, takes the number at its start and looks that number up in call_rows. When a row matches, it returns the row's name and nothing more.

The same line of the syscall file holds more than the number. For a blocked thread, the kernel writes the call number in decimal and then the argument registers in hexadecimal. The first argument of read, write, the socket calls, epoll_wait, epoll_pwait, flock and fcntl is the descriptor the call works on. The present code has this value in its hands and drops it, although it is what someone diagnosing a silent process wants next.

The value matters because of how the text is used. The daemon code puts it behind "has not come to rest: " in process.end, so it is probably the main clue a person gets about a daemon that hangs. A daemon may hold several sockets and pipes, and "waits in recvfrom" fits any of its sockets.

There is also a plain error in place_of. When a thread is on a processor, its syscall file holds the word "running". strtol finds no digits there and returns 0, and on x86-64 SYS_read is 0. The text is not empty, so the row for read matches. This happens when the thread is asleep while its stat file is read and wakes before its syscall file is read. The report then claims a wait in read that does not exist.

waits_for_message parses the same file by itself and already guards against "running" by comparing the text. So two functions read one format and only one of them knows about that word. I want a single reader, call_of, which returns the line, the call number and the first argument. It looks at strtol's end pointer, and when no digits were consumed the number stays -1. No row has that number, so neither "running" nor an empty line can match a row.

The table is the right place to record which calls wait on a descriptor, because it already holds the other facts about each call. I add a bool on_descriptor to call_row and set it in every row. A separate switch over call numbers would repeat the table, and it would need its own #ifdef for SYS_epoll_wait. Giving every row an explicit value also makes whoever adds a row decide the question.

Five rows need thought. openat has a directory descriptor as its first argument, but it blocks on the file being opened, and the argument is often the special value for the current directory. It therefore gets false. poll, ppoll, select and pselect6 wait on sets of descriptors that lie in the other process's memory, so their first argument is a pointer or a count. They get false as well and keep their present text.

To say what the descriptor refers to, I read the symbolic link under the task's own fd directory. Its target is a path for a file, or a form such as "pipe:[8123]" or "socket:[4711]" for other objects. I leave that text as the kernel gives it. Both ends of a pipe show the same number, so it can be compared with another process's descriptors without any further lookup.

Take a thread in state 'S' whose syscall line begins "0 0x5 0x7ffd10 0x400" on x86-64, with descriptor 5 being a pipe. At present the part reads "waits in read". With the new lines, call_of gives number 0 and first argument 5, and the part reads "waits in read on descriptor 5 (pipe:[8123])" if that is the link's target.

Now take a thread in state 'S' whose syscall line is "running" by the time it is read. At present, on x86-64, the part reads "waits in read". With the new lines where_it_waits treats that line as proof that the thread has woken and writes "runs", the same word it uses for state 'R'. I test the line only together with 'S', so a thread in any state other than 'S' and 'R' keeps its bare letter.

The link can fail to resolve, because the thread may have gone on and closed the descriptor, or because access is refused. read_symlink with an error_code does not throw for that, and the text then ends after the descriptor number. The first argument is narrowed to int, since the kernel takes a descriptor as a 32-bit value and the upper half of the register means nothing.

The remaining outcomes of place_of stay as they are. A call outside the table is still given as "system call " and its number, so a line starting with -1 still yields "system call -1". An empty line still falls back to wchan when that holds more than one character. For this reason call_of keeps the whole line beside the parsed values.

waits_for_message keeps its answers. An empty line still counts as a wait, and the numbers of recvfrom and recvmsg still do. "running" now carries the number -1, so it matches neither and the separate text comparison is no longer needed. The rig relies on this function to decide whether the daemon is ready for a message, so this equivalence is what I check most carefully.

A test can fork a child that reads from an empty pipe, wait until it sleeps, and expect "waits in read on descriptor " with the child's descriptor number and a target starting with "pipe:[". That needs a system where the parent may read the child's syscall file. A child blocked in recvfrom should still make waits_for_message true, and one blocked in pause should still show its name with no descriptor. The waking race is hard to provoke on purpose, so I would rely on the reasoning above for it. Any check that compares the whole text for a descriptor call would need the longer form, but the call name still comes first, so searching for "waits in recvfrom" goes on working.

@@ -2,12 +2,15 @@
  * Reads the /proc task entries of a silent process to say whether it sleeps, is busy or is held,
  * and where each thread waits. Each thread's stat file gives its state letter. Its syscall file
  * gives the number of the call it is blocked in, which call_rows turns into a name, with wchan as
- * a fallback. Tasks are sorted, so threads are numbered in the same order on each call.
+ * a fallback. For a call that waits on a descriptor, the first argument in the same file gives its
+ * number, and the task's fd directory what it refers to. Tasks are sorted, so threads are numbered
+ * in the same order on each call.
  */
 #include "world/standstill.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/syscall.h>
@@ -20,43 +23,44 @@
 struct call_row {
     long number;
     const char *name;
+    bool on_descriptor; // its first argument is the descriptor it waits on
 };
 
 // These are calls a thread commonly blocks in; place_of names only these and gives any other by
 // its number.
 constexpr std::array call_rows = {
-    call_row{SYS_futex,           "futex (a mutex, condition or semaphore)"},
-    call_row{SYS_read,            "read"                                   },
-    call_row{SYS_write,           "write"                                  },
-    call_row{SYS_recvfrom,        "recvfrom"                               },
-    call_row{SYS_recvmsg,         "recvmsg"                                },
-    call_row{SYS_sendto,          "sendto"                                 },
-    call_row{SYS_sendmsg,         "sendmsg"                                },
-    call_row{SYS_connect,         "connect"                                },
-    call_row{SYS_accept4,         "accept4"                                },
-    call_row{SYS_ppoll,           "ppoll"                                  },
-    call_row{SYS_pselect6,        "pselect6"                               },
-    call_row{SYS_epoll_pwait,     "epoll_pwait"                            },
-    call_row{SYS_nanosleep,       "nanosleep"                              },
-    call_row{SYS_clock_nanosleep, "clock_nanosleep"                        },
-    call_row{SYS_wait4,           "wait4 (a child process)"                },
-    call_row{SYS_waitid,          "waitid (a child process)"               },
-    call_row{SYS_flock,           "flock"                                  },
-    call_row{SYS_fcntl,           "fcntl (a file lock)"                    },
-    call_row{SYS_openat,          "openat"                                 },
-    call_row{SYS_rt_sigtimedwait, "sigtimedwait"                           },
+    call_row{SYS_futex,           "futex (a mutex, condition or semaphore)", false},
+    call_row{SYS_read,            "read",                                    true },
+    call_row{SYS_write,           "write",                                   true },
+    call_row{SYS_recvfrom,        "recvfrom",                                true },
+    call_row{SYS_recvmsg,         "recvmsg",                                 true },
+    call_row{SYS_sendto,          "sendto",                                  true },
+    call_row{SYS_sendmsg,         "sendmsg",                                 true },
+    call_row{SYS_connect,         "connect",                                 true },
+    call_row{SYS_accept4,         "accept4",                                 true },
+    call_row{SYS_ppoll,           "ppoll",                                   false},
+    call_row{SYS_pselect6,        "pselect6",                                false},
+    call_row{SYS_epoll_pwait,     "epoll_pwait",                             true },
+    call_row{SYS_nanosleep,       "nanosleep",                               false},
+    call_row{SYS_clock_nanosleep, "clock_nanosleep",                         false},
+    call_row{SYS_wait4,           "wait4 (a child process)",                 false},
+    call_row{SYS_waitid,          "waitid (a child process)",                false},
+    call_row{SYS_flock,           "flock",                                   true },
+    call_row{SYS_fcntl,           "fcntl (a file lock)",                     true },
+    call_row{SYS_openat,          "openat",                                  false},
+    call_row{SYS_rt_sigtimedwait, "sigtimedwait",                            false},
  // Not every processor's kernel has the old ones.
 #ifdef SYS_poll
-    call_row{SYS_poll,            "poll"                                   },
+    call_row{SYS_poll,            "poll",                                    false},
 #endif
 #ifdef SYS_select
-    call_row{SYS_select,          "select"                                 },
+    call_row{SYS_select,          "select",                                  false},
 #endif
 #ifdef SYS_epoll_wait
-    call_row{SYS_epoll_wait,      "epoll_wait"                             },
+    call_row{SYS_epoll_wait,      "epoll_wait",                              true },
 #endif
 #ifdef SYS_pause
-    call_row{SYS_pause,           "pause"                                  },
+    call_row{SYS_pause,           "pause",                                   false},
 #endif
 };
 
@@ -66,6 +70,28 @@
     std::ifstream in(path);
     std::getline(in, line);
     return line;
+}
+
+// What a task's syscall file tells.
+struct blocked_call {
+    std::string text; // the whole line; empty when the kernel does not tell
+    long number;      // of the call; -1 when the line names none
+    int first;        // its first argument, taken as a descriptor
+};
+
+blocked_call call_of(const fs::path &task)
+{
+    blocked_call call{first_line(task / "syscall"), -1, -1};
+    // "running" holds no digits, and strtol gives 0 for it, which is the number of read on some
+    // processors. So the number counts only when strtol has moved on.
+    char *rest = nullptr;
+    const long number = strtol(call.text.c_str(), &rest, 10);
+    if (rest != call.text.c_str()) {
+        call.number = number;
+        // The arguments follow in hexadecimal. A descriptor is the low half of its register.
+        call.first = static_cast<int>(strtoul(rest, nullptr, 16));
+    }
+    return call;
 }
 
 std::vector<fs::path> tasks_of(pid_t pid)
@@ -93,20 +119,27 @@
     return end == std::string::npos || end + 2 >= stat.size() ? '?' : stat[end + 2];
 }
 
-std::string place_of(const fs::path &task)
+// " on descriptor 5 (pipe:[8123])"; without the parentheses when the link cannot be read.
+std::string descriptor_text(const fs::path &task, int descriptor)
 {
-    const std::string call = first_line(task / "syscall");
-    // The syscall file starts with the number of the call the thread is blocked in.
-    const long number = strtol(call.c_str(), nullptr, 10);
+    const std::string number = std::to_string(descriptor);
+    std::error_code failure;
+    const fs::path target = fs::read_symlink(task / "fd" / number, failure);
+    return " on descriptor " + number + (failure ? "" : " (" + target.string() + ")");
+}
+
+std::string place_of(const fs::path &task, const blocked_call &call)
+{
     for (const call_row &row : call_rows) {
-        if (!call.empty() && row.number == number) {
-            return row.name;
+        if (row.number == call.number) {
+            return row.on_descriptor ? row.name + descriptor_text(task, call.first) : row.name;
         }
     }
     const std::string kernel = first_line(task / "wchan");
     // With no syscall text, the wait channel is used when it is longer than one character;
     // otherwise only the first word of the syscall text is given.
-    return call.empty() && kernel.size() > 1 ? kernel : "system call " + call.substr(0, call.find(' '));
+    return call.text.empty() && kernel.size() > 1 ? kernel
+                                                  : "system call " + call.text.substr(0, call.text.find(' '));
 }
 } // namespace
 
@@ -132,11 +165,10 @@
 bool waits_for_message(pid_t pid)
 {
     for (const fs::path &task : tasks_of(pid)) {
-        const std::string call = first_line(task / "syscall");
-        const long number = strtol(call.c_str(), nullptr, 10);
+        const blocked_call call = call_of(task);
         // An empty syscall file counts as a wait, since the kernel gave no answer. A thread that
-        // is "running" is never taken for one blocked in a receive.
-        if (call.empty() || (call != "running" && (number == SYS_recvfrom || number == SYS_recvmsg))) {
+        // is "running" has the number -1, so it is never taken for one blocked in a receive.
+        if (call.text.empty() || call.number == SYS_recvfrom || call.number == SYS_recvmsg) {
             return true;
         }
     }
@@ -149,12 +181,15 @@
     int number = 0;
     for (const fs::path &task : tasks_of(pid)) {
         const char state = state_of(task);
+        const blocked_call call = call_of(task);
+        // A thread may wake after its state was read; its syscall file then says "running".
+        const bool runs = state == 'R' || (state == 'S' && call.text == "running");
         // Threads are numbered from 1 in sorted task order. Each gets its command name and then
         // where it sleeps, that it runs, or its bare state letter.
         list += (list.empty() ? "thread " : ", thread ") + std::to_string(++number) + " (" + first_line(task / "comm") +
                 ") " +
-                (state == 'S'   ? "waits in " + place_of(task)
-                 : state == 'R' ? "runs"
+                (runs           ? "runs"
+                 : state == 'S' ? "waits in " + place_of(task, call)
                                 : std::string("is in state ") + state);
     }
     return list;
